The linked-session tests never look at the sequence number, acknowledgement or payload size in the headers of the bundles that cross between the two sides. A session that skips a number or acknowledges the wrong bundle would pass them unnoticed. We want the ordinary value and event tests, the replaced-attribute test and the owner-removes-again test to verify both directions' headers. New cases should pin down what a bundle acknowledges, and that numbering starts over in a new session. The header check itself needs a case proving that it reports bad headers.

LinkedSessions wires two cores together and keeps what each side sends in aToB and bToA. The tests read counts and message types from those streams, and symbolProblems reads the records inside the bundles. The other fields of the 16-byte header go unread: payloadSize, sequence and acknowledged. They are part of the contract between the two sides, so a test that already holds the complete streams is a natural place to check them.

The contract is clear from the headers of the program. Core::collect gives bundles consecutive sequence numbers, and sendCounter starts at 1. Each outgoing bundle carries lastDispatched as its acknowledged field, and Bundle::isComplete compares the real length with payloadSize. I can therefore state the expectations from the documented behaviour instead of copying whatever a run happens to produce.

One obstacle is in how the streams are recorded. exchange() appends to aToB and bToA itself, but some tests call update() on a node and collect() on its core by hand, because they need one side's pass without the other's. Those bundles reach the peer, or are lost with the session, without ever entering the stream. A numbering check over such a stream would find a gap that the program did not cause.

The second obstacle is start(). It replaces both cores, but the recorded streams carry over. If the first session recorded three bundles from a, the first bundle of the second session would be the fourth entry while its header says 1. Numbers and acknowledgements count per session, so the record has to do the same, and start() should empty both vectors.

For the first obstacle I want a single function that updates a node, collects from its core and records the result. passOfA and passOfB are thin names for the two directions, and exchange() uses them too. The order inside exchange() stays as it is: a's update and collect, then b's update and collect, and only then are the two lists processed. This order matters, because changes made on both sides before the call must still cross.

I considered checking each header inside the recording function against core.lastDispatched(). That would compare the core's output with the core's own counter at the same moment, and it would mix assertions into a helper whose job is to move bundles. A separate function over a finished stream is closer to the way symbolProblems works: it returns a list of texts, and the test compares that list with an empty one. A failure then shows every problem at once.

headerProblems walks one stream and counts positions from 1. For each bundle it checks that the length agrees with payloadSize and that sequence equals the position. It also checks that acknowledged does not fall below the previous bundle's value and does not exceed the number of bundles the other side has sent. An acknowledgement equal to the previous one is fine, because several bundles of one pass share it. Zero is fine too, since nothing has been dispatched before the first incoming list.

The upper bound uses the size of the peer's whole stream, so it is looser than the exact value at the moment of sending. An acknowledgement that lags behind also passes. I accept that for the general check, because it then works after any mixture of exchanges and one-sided passes. The exact value belongs in a case that controls each pass itself.

Some numbers show the difference. Take three header-only bundles with the sequences 1, 3, 3 and the acknowledgements 2, 1, 3, where the third claims a payload of 4 bytes, and a peer that has sent 2 bundles. No present check would object to any of these fields. headerProblems gives four texts: bundle 2 is numbered 3, bundle 2 acknowledges less than the one before it, bundle 3 does not match its payload size, and bundle 3 acknowledges more than was sent. With the sequences 1, 2 and the acknowledgements 0, 2 it gives an empty list.

That example should be a test of its own. Every other use expects an empty list, and a check that never finds anything would satisfy them as well. Hand-made bundles are easy to build with setHeader. A default Bundle is 16 zero bytes, so a claimed payload of 4 is enough to make it incomplete.

The acknowledgement case follows a single attribute x that exists on both sides. After settle(), each core's lastDispatched must equal the size of the other side's stream, and sendCounter must be one past the size of its own. Then a sets x to 5 and only a's pass is taken. Its bundles must acknowledge exactly bToA.size(), and once b has processed them, everything b sent is acknowledged while a's newest bundles are not.

Next in that case, b must have nothing to send after applying 5, because applied values are not echoed. A one-way change therefore stays unacknowledged until b has something of its own to say. Setting x to 6 on b provides that: b's bundles acknowledge aToB.size(), and a then reports all its bundles acknowledged. This is also why I do not assert allSentAcknowledged after a plain settle(), since the side that sends last may still be waiting.

The new-session case collects a pass from a and drops it, as if the connection had gone away, and then starts again over the same trees. The first bundle of each direction must carry sequence 1 and acknowledge 0. I leave the final value of x out of this case, because both sides announce their own x in the new session and those announcements cross. This case is about numbering, and a claim about which value wins would only distract from it.

Among the existing tests, the two with one-sided passes that I convert are the replaced attribute and the attribute its owner removes again. In both, the passes go through the recording functions, which do the same update and collect as before, and their present checks stay. The value and event tests gain the header check at their end. A test that still calls collect() directly keeps working, but its stream is then incomplete, so it must switch to the recording functions before it can use the header check.

@@ -44,17 +44,27 @@
       cb = std::make_unique<Core>(b, pb);
       ca->ensureIsInitialized();
       cb->ensureIsInitialized();
+      // Bundle numbers and acknowledgements count per session, so the recorded streams do too.
+      aToB.clear();
+      bToA.clear();
+    }
+    /// One send pass of one side, recorded in its stream. The caller delivers the bundles, or
+    /// loses them.
+    std::vector<Bundle> passOfA() { return recordedPass(a, *ca, aToB); }
+    std::vector<Bundle> passOfB() { return recordedPass(b, *cb, bToA); }
+    static std::vector<Bundle> recordedPass(RemoteNode& node, Core& core, std::vector<Bundle>& stream)
+    {
+      node.update();
+      const std::vector<Bundle> list = core.collect();
+      stream.insert(stream.end(), list.begin(), list.end());
+      return list;
     }
     /// Both send passes first, then each side processes the other's: changes made on both sides
     /// before the call cross each other on the way.
     bool exchange()
     {
-      a.update();
-      const std::vector<Bundle> la = ca->collect();
-      b.update();
-      const std::vector<Bundle> lb = cb->collect();
-      aToB.insert(aToB.end(), la.begin(), la.end());
-      bToA.insert(bToA.end(), lb.begin(), lb.end());
+      const std::vector<Bundle> la = passOfA();
+      const std::vector<Bundle> lb = passOfB();
       cb->process(la);
       ca->process(lb);
       return !la.empty() || !lb.empty();
@@ -76,6 +86,36 @@
     std::vector<Bundle> aToB;
     std::vector<Bundle> bToA;
   };
+
+  /// Checks the headers of one session's `stream`: whole bundles, numbered from 1 without a gap,
+  /// each acknowledging no less than the one before it and no more than the `peerSent` bundles of
+  /// the other side. Returns the problems.
+  std::vector<std::string> headerProblems(const std::vector<Bundle>& stream, size_t peerSent)
+  {
+    std::vector<std::string> problems;
+    uint32_t position = 0;
+    uint32_t acknowledged = 0;
+    for (const Bundle& bundle : stream) {
+      const BundleHeader header = bundle.header();
+      const std::string name = "bundle " + std::to_string(++position);
+      if (!bundle.isComplete())
+        problems.push_back(name + " does not match its payload size");
+      if (header.sequence != position)
+        problems.push_back(name + " is numbered " + std::to_string(header.sequence));
+      if (header.acknowledged < acknowledged)
+        problems.push_back(name + " acknowledges less than the one before");
+      if (header.acknowledged > peerSent)
+        problems.push_back(name + " acknowledges more than was sent");
+      acknowledged = header.acknowledged;
+    }
+    return problems;
+  }
+
+  void expectSoundHeaders(const LinkedSessions& s)
+  {
+    EXPECT_EQ(headerProblems(s.aToB, s.bToA.size()), std::vector<std::string>()) << "from a to b";
+    EXPECT_EQ(headerProblems(s.bToA, s.aToB.size()), std::vector<std::string>()) << "from b to a";
+  }
 
   /// Reads the session bundles of `stream` as the receivers do and checks that every symbol a
   /// record uses was defined before, and that no symbol is defined twice. Returns the problems.
@@ -161,6 +201,7 @@
     xb->setValue(3);
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(xa->value(), 3);
+    expectSoundHeaders(s);
   }
 }
 
@@ -202,6 +243,7 @@
   EXPECT_EQ(big, std::vector<QByteArray>{largeBytes});
   EXPECT_EQ(initialized, 1);
   EXPECT_EQ(symbolProblems(s.aToB, *s.ca), std::vector<std::string>());
+  expectSoundHeaders(s);
 }
 
 TEST(SessionDataPathTest, WithoutCreationTheFarTreeKeepsOnlyWhatItHad)
@@ -221,6 +263,83 @@
   EXPECT_EQ(shared->value(), 7);
   EXPECT_EQ(s.b.attribute("only-a"), nullptr);
   EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(SessionDataPathTest, TheHeaderCheckReportsGapsWrongSizesAndImpossibleAcknowledgements)
+{
+  auto bundle = [](uint32_t sequence, uint32_t acknowledged, uint32_t payloadSize) {
+    BundleHeader header;
+    header.payloadSize = payloadSize;
+    header.sequence = sequence;
+    header.acknowledged = acknowledged;
+    Bundle made;
+    made.setHeader(header);
+    return made;
+  };
+  EXPECT_EQ(headerProblems({bundle(1, 0, 0), bundle(2, 2, 0)}, 2), std::vector<std::string>());
+  const std::vector<std::string> expected = {
+      "bundle 2 is numbered 3", "bundle 2 acknowledges less than the one before",
+      "bundle 3 does not match its payload size", "bundle 3 acknowledges more than was sent"};
+  EXPECT_EQ(headerProblems({bundle(1, 2, 0), bundle(3, 1, 0), bundle(3, 3, 4)}, 2), expected);
+}
+
+TEST(SessionDataPathTest, ABundleAcknowledgesWhatItsSenderHadDispatchedBeforeThePass)
+{
+  LinkedSessions s;
+  auto* xa = new Int();
+  auto* xb = new Int();
+  s.a.addAttribute("x", xa);
+  s.b.addAttribute("x", xb);
+  s.start(params(false), params(false));
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.ca->sendCounter(), s.aToB.size() + 1);
+  EXPECT_EQ(s.cb->sendCounter(), s.bToA.size() + 1);
+  EXPECT_EQ(s.ca->lastDispatched(), s.bToA.size());
+  EXPECT_EQ(s.cb->lastDispatched(), s.aToB.size());
+
+  xa->setValue(5);
+  const std::vector<Bundle> fromA = s.passOfA();
+  ASSERT_FALSE(fromA.empty());
+  for (const Bundle& bundle : fromA)
+    EXPECT_EQ(bundle.header().acknowledged, s.bToA.size());
+  s.cb->process(fromA);
+  EXPECT_EQ(xb->value(), 5);
+  EXPECT_TRUE(s.cb->allSentAcknowledged());
+
+  // Applying 5 gives b nothing to send: a waits for b's next change to be acknowledged.
+  EXPECT_TRUE(s.passOfB().empty());
+  EXPECT_FALSE(s.ca->allSentAcknowledged());
+  xb->setValue(6);
+  const std::vector<Bundle> fromB = s.passOfB();
+  ASSERT_FALSE(fromB.empty());
+  for (const Bundle& bundle : fromB)
+    EXPECT_EQ(bundle.header().acknowledged, s.aToB.size());
+  s.ca->process(fromB);
+  EXPECT_EQ(xa->value(), 6);
+  EXPECT_TRUE(s.ca->allSentAcknowledged());
+  expectSoundHeaders(s);
+}
+
+TEST(SessionDataPathTest, ANewSessionNumbersItsBundlesFromOneAgain)
+{
+  LinkedSessions s;
+  auto* xa = new Int();
+  s.a.addAttribute("x", xa);
+  s.b.addAttribute("x", new Int());
+  s.start(params(false), params(false));
+  ASSERT_TRUE(s.settle());
+  // This pass is lost with the session.
+  xa->setValue(5);
+  ASSERT_FALSE(s.passOfA().empty());
+
+  s.start(params(false), params(false));
+  ASSERT_TRUE(s.settle());
+  for (const std::vector<Bundle>* stream : {&s.aToB, &s.bToA}) {
+    ASSERT_FALSE(stream->empty());
+    EXPECT_EQ(stream->front().header().sequence, 1u);
+    EXPECT_EQ(stream->front().header().acknowledged, 0u);
+  }
+  expectSoundHeaders(s);
 }
 
 TEST(SessionDataPathTest, ARemovalThatCrossesTheFarSidesAnnouncementStaysRemoved)
@@ -279,10 +398,10 @@
   auto* again = new Int();
   again->setValue(2);
   s.a.addAttribute("x", again);
-  s.a.update();
-  s.cb->process(s.ca->collect());
+  s.cb->process(s.passOfA());
   const size_t from = s.bToA.size();
   ASSERT_TRUE(s.settle());
+  expectSoundHeaders(s);
   const uint32_t updateType = s.cb->outgoingTypes().at(ModuleNames::AttributeUpdate);
   for (size_t i = from; i < s.bToA.size(); ++i)
     EXPECT_NE(s.bToA[i].header().messageType, updateType);
@@ -363,14 +482,13 @@
     // b's removal is lost with the session; a's announcement in the next one brings x back to b,
     // which removes it again before its next pass.
     removeOnB();
-    s.b.update();
-    s.cb->collect();
+    s.passOfB();
     s.start(params(true), params(true));
-    s.a.update();
-    s.cb->process(s.ca->collect());
+    s.cb->process(s.passOfA());
     ASSERT_NE(attributeAt<Int>(s.b, "s/n/x"), nullptr);
     removeOnB();
     ASSERT_TRUE(s.settle());
+    expectSoundHeaders(s);
     EXPECT_EQ(attributeAt<Int>(s.b, "s/n/x"), nullptr);
     EXPECT_EQ(attributeAt<Int>(s.a, "s/n/x"), nullptr);
   }
